FileList keeps a second set of names, shownNames(), which is what people read, but the tests never look at it. They only check the readable form of one selected name with a Latin-1 byte. Please cover the shown names:

- They should follow the listed names in order, after a refresh and after a failed folder change.
- Bytes that are control characters in Latin-1 should come out as U+FFFD.
- Two files that read alike should still be selectable separately.

Without this, a panel could show one file and open another, and no test would fail.

FileList holds two parallel lists: names(), whose strings stand for the exact bytes on disk, and shownNames(), which is the readable form of each. The header describes the second as shownFileName() of each name. A panel presumably draws the second list and selects by position, so both lists have to agree entry by entry. If they drift apart, the user picks one line and gets another file.

The present checks do not guard that agreement. In the test with names of any bytes, the listed names are converted back to bytes and compared with latin1, utf8 and dos, in that order. The only readable form checked is that of the selected name at position 0, and it comes from calling shownFileName() directly on selectedName(). That says nothing about the list FileList itself stores, nor about the other two files.

The file with DOS bytes shows the gap best. Its name is the byte 82, the letter t, the byte 82 again and then .stg. Today the test confirms that it is listed third under its own bytes, and stops there. The conversion is documented to show an escaped byte as its Latin-1 character, or as U+FFFD where that character is a control character. 82 falls in the control range, so the name should read as U+FFFD, t, U+FFFD, .stg. Comparing shownNames() with the three expected strings right after the order check covers the content and the order together.

Two other tests change the state of a list, and both are natural places for the same question. After a failed setFolder(), the test compares the folder and the selected name, but neither whole list. A version that cleared or rebuilt the shown names before noticing the failure would pass. I want both names() and shownNames() compared with the single a.stg there. After refresh(), names() is compared with a.stg and b.stg, and the same expectation should hold for shownNames(), because the new file has to appear in both.

The conversion also deserves cases of its own, since a listing test can only hold a few names before it becomes hard to read. A data-driven test suits it and matches how the sort and the path lookup are already tested. Its rows cover a plain ASCII name, valid UTF-8 past ASCII, bytes that read as Latin-1 letters, bytes that are control characters, and a UTF-8 sequence that is cut short.

The control row uses 80 and 9F, the two ends of the range that Latin-1 gives to control characters past ASCII, so a bound that stops one short at either end fails. For the letters I take E9 and FF, which become U+00E9 and U+00FF. I stay away from A0 and AD: they are a no-break space and a soft hyphen, and an expected string holding either would be hard to read in a failure message. In the cut-short row, C3 would start a two-byte sequence, but a dot follows it. C3 is then not part of valid UTF-8 and should read as U+00C3, with the dot left intact.

Each row also converts the decoded name back to bytes and compares the result with the input. The shown form loses information by design, so it matters that the loss stays in that form and does not reach the name used to open the file. For the control row, the shown string holds two U+FFFD characters, while the name still gives back 80 and 9F.

That loss leads to the last case. Two files named with the single bytes 82 and 83 before .stg both read as U+FFFD followed by .stg. Nobody can tell them apart on screen, so the position is the only thing that identifies the chosen one. A selection that went through the shown text would always reach the first file. The new test expects two equal shown names, then selects each position in turn and compares the bytes of selectedPath() with the folder and the matching name. The order is settled, because the bytes are held as U+DC82 and U+DC83 and sort by code unit.

The files for that test have to be made with open() on raw bytes, as the existing test does, because a QString-based helper might not produce those names. I considered pulling the open-and-close pair into a shared helper. I prefer to leave the working tests as they are and repeat two short statements, which also keeps a failing QVERIFY inside the test that made the file.

Everything expected here follows from the documented behaviour of FileList and the filename functions, so the program itself should need no change. The opening comment of the test source speaks of names that are no UTF-8 being listed and selected like the others. It should also mention that such a name has a form for people, since the tests now cover that too.

@@ -4,7 +4,7 @@
  * and read back the names and the selection; the sort is also run alone on generated names,
  * against a plain reference sort. Names are ordered by their case-folded form, then by their own
  * code units. They travel as strings that can stand for any bytes, so a name that is no UTF-8 is
- * listed and selected like the others.
+ * listed and selected like the others, and has a form for people with no escaped byte in it.
  */
 #include "platform/caselookup.h"
 #include "platform/filelist.h"
@@ -38,6 +38,9 @@
     void refreshKeepsSelection();
     void listsBySuffixOnly();
     void listsNamesOfAnyBytes();
+    void showsNamesForPeople_data();
+    void showsNamesForPeople();
+    void selectsApartNamesShownAlike();
     void caseBlindLookup_data();
     void caseBlindLookup();
 };
@@ -161,6 +164,8 @@
     QVERIFY(!list.setFolder(dir.filePath(QStringLiteral("gone"))).ok());
     QVERIFY(!list.setFolder(dir.filePath(QStringLiteral("a.stg"))).ok());
     QCOMPARE(list.folder(), dir.path());
+    QCOMPARE(list.names(), (QStringList{"a.stg"}));
+    QCOMPARE(list.shownNames(), (QStringList{"a.stg"}));
     QCOMPARE(list.selectedName(), QStringLiteral("a.stg"));
 }
 
@@ -176,6 +181,7 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.stg")), "x"));
     QVERIFY(list.refresh().ok());
     QCOMPARE(list.names(), (QStringList{"a.stg", "b.stg"}));
+    QCOMPARE(list.shownNames(), (QStringList{"a.stg", "b.stg"}));
     QCOMPARE(list.selectedName(), QStringLiteral("b.stg"));
 }
 
@@ -213,6 +219,9 @@
     // The folded r comes before U+00E9, and the byte 82 is held as the lone surrogate U+DC82,
     // which sorts after both. The .txt file is left out by its suffix.
     QCOMPARE(listed, (QList<QByteArray>{latin1, utf8, dos}));
+    // The names for people stand in the same order. 82 is a control character in Latin-1.
+    QCOMPARE(list.shownNames(),
+             (QStringList{"R\u00e9SEAU.STG", "\u00e9t\u00e9.stg", "\uFFFDt\uFFFD.stg"}));
     list.setSelected(0);
     QCOMPARE(platform::fileNameBytes(list.selectedPath()), folder + '/' + latin1);
     QCOMPARE(platform::shownFileName(list.selectedName()), QStringLiteral("R\u00e9SEAU.STG"));
@@ -223,6 +232,53 @@
                           O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0 && ::close(fd) == 0);
     QVERIFY(platform::holdsVisibleFile(only.path()));
+}
+
+void TestFileList::showsNamesForPeople_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("RACE.STG") << QStringLiteral("RACE.STG");
+    QTest::newRow("UTF-8 past ASCII")
+        << QByteArray("\xc3\xa9t\xc3\xa9.stg") << QStringLiteral("\u00e9t\u00e9.stg");
+    QTest::newRow("Latin-1 letters")
+        << QByteArray("R\xe9SEAU\xff.STG") << QStringLiteral("R\u00e9SEAU\u00ff.STG");
+    // 80 and 9F are the first and the last control character of Latin-1 past ASCII.
+    QTest::newRow("control characters")
+        << QByteArray("\x80t\x9f.stg") << QStringLiteral("\uFFFDt\uFFFD.stg");
+    // C3 starts a sequence of two bytes, which the dot does not complete.
+    QTest::newRow("a sequence cut short")
+        << QByteArray("\xc3.stg") << QStringLiteral("\u00c3.stg");
+}
+
+void TestFileList::showsNamesForPeople()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString name = platform::fileNameFromBytes(bytes);
+    QCOMPARE(platform::shownFileName(name), shown);
+    // Only the shown form loses bytes: the name itself still gives back its own.
+    QCOMPARE(platform::fileNameBytes(name), bytes);
+}
+
+// Both first bytes are shown as U+FFFD, so people read the same name twice. The position alone
+// tells the two files apart.
+void TestFileList::selectsApartNamesShownAlike()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QList<QByteArray> onDisk{"\x82.stg", "\x83.stg"};
+    for (const QByteArray& name : onDisk) {
+        const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0 && ::close(fd) == 0);
+    }
+    FileList list;
+    QVERIFY(list.setFolder(dir.path()).ok());
+    QCOMPARE(list.shownNames(), (QStringList{"\uFFFD.stg", "\uFFFD.stg"}));
+    for (int at = 0; at < list.count(); ++at) {
+        list.setSelected(at);
+        QCOMPARE(platform::fileNameBytes(list.selectedPath()), folder + '/' + onDisk[at]);
+    }
 }
 
 void TestFileList::caseBlindLookup_data()
